The statistics dialog shows its nine results, but the user cannot take them out of it: putting them in a spreadsheet or a letter means retyping each figure along with the dates of the period. I want the last accepted computation to be copyable as plain text, from the dialog's context menu and with Ctrl+Shift+C. The text should hold the two dates and every result beside its caption, in two columns. The dates must be those actually computed, even if the fields have changed since. Nothing should be copyable before a computation, or after a rejected or failed one.

PbOk ends by walking `risultati` and handing each label its formatted text through `AccessibleCaption::showValue`. That is the only place the figures go. They are painted in labels and announced to screen readers, and no command turns them into text that another program can take. The file comment speaks of nine results, so moving one computation elsewhere means retyping nine figures, and the two dates with them. The need is a way out of the dialog for figures it has already computed and formatted.

The simplest idea is to make the result labels selectable. I reject it because it gives one figure at a time, without its caption and without the period. The text is also padded: `FormattaStatistica` right-aligns to 8 characters, so a selection would carry the leading blanks along. Selectable labels may also start taking keyboard focus, which changes how the dialog behaves for somebody who only wants to read it.

A third push button beside the two existing ones is another possibility. It would need room in a layout that is probably fixed, plus a picture and a place in the tab order. A `QAction` on the dialog needs none of that. It can carry a shortcut, and with `Qt::ActionsContextMenu` it also appears when the user right-clicks. A plain label ignores the context menu event, so the event climbs to the dialog and the menu opens over the figures too. The date edits keep the context menu of their own.

The harder question is what exactly gets copied. Composing the text when the command runs, from whatever the edits and labels hold at that moment, looks natural but is wrong. Suppose the user computes 4 to 10 June 2024, then types 8 June as the start without pressing OK. The labels still describe the first period, while the edit already shows the second. A text put together at that moment would pair the figures of seven days with a start date they do not belong to.

So I compose the text once, when a computation is accepted, and keep it until it is replaced. The action's own `data()` is a good place for it. The text then lives exactly as long as the command that uses it, and the class needs no new member, so its declaration stays as it is. PbOk finds the action by object name among the dialog's direct children. The constructor creates it before `PostInit()` runs, so it exists before anybody can press OK.

The dates need the same care inside PbOk. Today it calls `SleNRec()` and `SleUltimoRec()` for the `PeriodoValido` check and calls both again for `CalcolaStatistiche`. A third reading for the copied text would make three readings that have to agree. I read both edits once at the top into `inizio` and `fine`, and pass those to the check, the computation and the text. The result of PbOk does not change, because the accessors are const reads of the edits. The existing comment about reading the dates again becomes false, so it is rewritten.

Next comes the question of when the command is available. It starts disabled, since nothing has been computed. PbOk then empties it right after reading the two dates, before checking the period, and only the successful end fills it again. Doing this once at the top covers both early returns without repeating a call in each branch. It also means that while the error box of a failed computation is open, the command is already off.

The rejected period deserves a word, because one could argue for keeping the previous text. The comment in the failure branch says that a rejected period keeps the day count and the sums, while a failed computation blanks everything. After a rejection the dialog therefore shows only part of an older result, under dates that were refused. If the command stayed enabled there, it would hand over a full set of figures the user no longer sees. Disabling it is the honest answer, and pressing OK on a valid period brings it back.

For the captions I use what the labels already carry. `AccessibleCaption` documents that the caption stays a label's accessible name while the shown value becomes its description, so `label->accessibleName()` is the heading of the figure beside it. The two date edits probably carry their captions in the same way, since this dialog names its controls for screen readers. A second table of captions for the clipboard would repeat the same words and could drift away from them.

Each row is the caption, a tab and the value, closed by a newline, so a spreadsheet puts captions and values in two columns and a letter still reads well. The value is trimmed. Take three days of rain: `FormattaStatistica(s.giorniPioggia, 0)` returns seven blanks and a 3. Under the present lines that goes to the label and nowhere else. Under the new lines the label still receives the same padded text, while the copied row ends in a plain `3`.

I keep the figures as the dialog formats them, with the point as decimal mark, instead of formatting them again from `Statistiche`. A second formatting could round or punctuate differently from what is on the screen, and a user comparing the two would not know which to trust. The dates are written as day, month and four-digit year, so 4 June 2024 becomes `04/06/2024`, in line with the slashed picture of the date edits. Trimming touches only the copied text and never the label.

One edge case is an accepted period in which no day is counted. `mediaEtf()` and `mediaEtc()` then give no value, and `FormattaStatistica` returns an empty text for them. Their rows are still written, with the caption and nothing after the tab. I prefer that to dropping them, because every accepted computation then yields the same eleven rows in the same order, and somebody pasting several periods side by side gets matching lines.

On the shortcut, Ctrl+C alone is not available, because the date edits handle Ctrl+X, C, V and Z themselves and the focus is often in one of them. Ctrl+Shift+C leaves that untouched. Its scope is the default one, the window, so it works wherever the focus is in the dialog. I still have to check that the edit does not claim the combination for itself. A disabled action ignores both its shortcut and a direct `trigger()`, so no extra test is needed in the handler.

A test should find the action by name and see it disabled on a fresh dialog. After an accepted period it should trigger it and compare the clipboard with the expected rows, including both dates and an unpadded figure. It should then change an edit without pressing OK, trigger again and get the same text. Finally, a rejected period and a damaged balance should each leave the action disabled and the clipboard as it was. What the labels show and what the alert does should need no new expectations, as those calls stay the same.

@@ -4,7 +4,8 @@
  * current day to the last date. PbOk checks the period against those bounds and computes through
  * the owner's own server. It then writes nine results into fixed-pitch labels. A rejected period
  * shows a red message and plays the alert. A failed computation blanks every result and shows an
- * error box.
+ * error box. The last accepted computation can be copied as text, its period included, from the
+ * dialog's context menu or with Ctrl+Shift+C; the command is disabled while there is none.
  */
 #include "views/WinCalcoli.h"
 
@@ -21,8 +22,57 @@
 #include "views/ImageTextButton.h"
 #include "views/Principale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the copy command, by which PbOk finds it again.
+constexpr char nomeCopia[] = "ActCopia";
+
+// Gives the dialog its copy command: an entry of the context menu, which opens over the result
+// boxes too, and a shortcut that leaves Ctrl+C to the date edits. The text to copy is the
+// action's data, composed when a computation is accepted: composed at the moment of the copy, it
+// could pair the figures with dates typed after them. Disabled until there is a text.
+void aggiungiCopia(QWidget *dialogo)
+{
+    auto *copia = new QAction(QStringLiteral("&Copia risultati"), dialogo);
+    copia->setObjectName(QLatin1String(nomeCopia));
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setEnabled(false);
+    QObject::connect(copia, &QAction::triggered, dialogo,
+        [copia] { QGuiApplication::clipboard()->setText(copia->data().toString()); });
+    dialogo->addAction(copia);
+    dialogo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text the command copies; an empty text disables the command.
+void preparaCopia(QWidget *dialogo, const QString &testo)
+{
+    auto *copia
+        = dialogo->findChild<QAction *>(QLatin1String(nomeCopia), Qt::FindDirectChildrenOnly);
+    copia->setData(testo);
+    copia->setEnabled(!testo.isEmpty());
+}
+
+// One row of the copied text, such as "SOMMA ETF\t31.50": the tab makes two columns in a
+// spreadsheet. The blanks that pad a value to its box are left out.
+QString rigaCopia(const QString &etichetta, const QString &testo)
+{
+    return etichetta + QLatin1Char('\t') + testo.trimmed() + QLatin1Char('\n');
+}
+
+// The same for a date of the period, written as the date edits show it.
+QString rigaCopia(const QString &etichetta, const QDate &data)
+{
+    return rigaCopia(etichetta, data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 WinCalcoli::WinCalcoli(Principale *owner)
     : DataDialog(owner)
@@ -87,6 +137,8 @@
 
     connect(m_pbOk, &QPushButton::clicked, this, &WinCalcoli::PbOk);
     connect(m_pbEsci, &QPushButton::clicked, this, &WinCalcoli::PbEsci);
+    // PbOk looks the copy command up, so it is there before the dialog can be used.
+    aggiungiCopia(this);
     PostInit();
 }
 
@@ -183,8 +235,15 @@
 
 void WinCalcoli::PbOk()
 {
+    // Both dates are read once, so that the period checked, the one computed and the one copied
+    // with the results are the same.
+    const QDate inizio = SleNRec();
+    const QDate fine = SleUltimoRec();
+    // Only an accepted computation can be copied: a rejected period leaves just a part of the
+    // older figures on show, and a failed computation leaves none.
+    preparaCopia(this, QString());
     // The period is checked against the bounds read once at PostInit.
-    if (!PeriodoValido(SleNRec(), SleUltimoRec(), m_limiti)) {
+    if (!PeriodoValido(inizio, fine, m_limiti)) {
         m_ftMsg->setText(QStringLiteral("DATA NON VALIDA !!"));
         AlertSound::play();
         m_ftMsg->show();
@@ -196,9 +255,8 @@
     }
     // Only the text is emptied; the message label is not hidden again.
     m_ftMsg->setText(QString());
-    // Both dates are read again from the edits, so the computation uses exactly the period just
-    // checked.
-    const Statistiche s = CalcolaStatistiche(m_owner->server(), SleNRec(), SleUltimoRec());
+    // The computation uses exactly the period just checked.
+    const Statistiche s = CalcolaStatistiche(m_owner->server(), inizio, fine);
     if (!s.danno.isEmpty()) {
         // A failed computation blanks every result, the day count and sums included, unlike a
         // rejected period, which keeps them.
@@ -222,8 +280,16 @@
         { m_ftNrPiogge, FormattaStatistica(s.giorniPioggia, 0) },
         { m_ftNrIrrigazioni, FormattaStatistica(s.giorniIrrigazione, 0) },
     };
-    for (const auto &[label, testo] : risultati)
+    // The copied text opens with the period and goes on with the results. Each caption is the
+    // accessible name of its control, which showValue() leaves as it is. A missing average keeps
+    // its row, with no value, so that every copy has the same rows.
+    QString daCopiare = rigaCopia(m_sleNRec->accessibleName(), inizio)
+        + rigaCopia(m_sleUltimoRec->accessibleName(), fine);
+    for (const auto &[label, testo] : risultati) {
         AccessibleCaption::showValue(label, testo);
+        daCopiare += rigaCopia(label->accessibleName(), testo);
+    }
+    preparaCopia(this, daCopiare);
 }
 
 void WinCalcoli::PbEsci()
